Outside agents repeat their report for as long as their tool calls run, so accepting a report should cost very little. Today each accepted report wakes the expiry timer, even a plain renewal. The whole agent name is decoded into a buffer although at most 64 code points are kept, and the folder and name texts are copied more often than needed. Make a repeated report cheap: no needless timer wake-ups, no work on the tail of a long name, no spare copies. Answers, cleaned names, events and expiry times must stay as they are.

The work here sits on one path: a report arrives, its folder and name are read from the JSON body, the name is cleaned, and Seen records the sighting. Agents send such reports again and again while their tool calls run, so nearly all of them are renewals that change neither the name nor the set of projects. I want that ordinary case to do little more than move a due time. Three parts of the path do more than that today, and none of the extra work affects the result.

The first is the wake-up. Seen calls cv_.notify_all() after every accepted report, whether or not anything was added. The timer thread then leaves its wait and, as the comment in timerLoop says of a spurious wake-up, merely scans again. For a renewal that scan can find nothing new to act on sooner, because a renewal only pushes a due time further away. The cost is a thread switch and another turn on mu_ for each report.

The timer needs waking only when its current wait could last too long. Each due time that Seen sets is the current steady_clock time plus idle_, and it is set while mu_ is held. A later report therefore never yields an earlier due time than one already recorded. If the timer is waiting until the earliest due time, neither a renewal nor a further project can need attention before then. The exception is an empty map, where the timer waits on cv_ with no time limit.

So Seen should notify just when it has put the first entry into an empty map, which is the case where byRoot_.size() is 1 straight after the emplace. This needs no new member, and so no change to the class declaration. I notify at that point, with mu_ still held. That is valid for a condition variable, and the timer cannot miss the signal: it checks the map under the same mutex and releases it as part of its wait.

Take an idle_ of 10 seconds, with one project reported at second 0 and again at second 1. Under the present lines both reports notify, and after the second one the timer recomputes its wait to end at second 11. Under the new lines only the first report notifies. The timer wakes at second 10, finds the entry due at second 11 and waits again. The entry still ends at second 11, and a project that renews steadily costs about one wake-up per idle period instead of one per report.

An alternative is to remember the deadline the timer is waiting for and compare each new due time with it. That would be more general, but it needs extra shared state, and the constant idle_ already settles the comparison. I also considered letting renewals skip emitMu_. I leave that alone, because the member is documented as held around each whole change, and loosening the locking deserves its own consideration. The generation counter still rises on every accepted report, so a pending expiry misses a renewed entry as before.

The second part is cleanExternalName. It decodes the complete input into a vector of UChar32, and only then does a second loop fold white space and stop at 64 code points. The body limit for these routes is 4194304 bytes, so a name can be far longer than anything that is kept. With a name of 100,000 ASCII letters, the present code stores 100,000 elements, which is 400,000 bytes of code points, and then uses the first 64 of them. The vector is also allocated for short names.

The two loops can become one, because the folding of a character depends only on what came before it. Decoding, replacing malformed input with U+FFFD, turning tabs and line breaks into spaces, dropping, and folding keep their order. The loop ends once 64 code points are written, so the same 100,000-letter name is decoded for 64 letters and no further. The sample "  a\t\nb " still gives "a b": the leading spaces find out empty, the tab and line break leave one gap, and the final space is never written.

One corner deserves care. When 63 code points are written and a gap is pending, the next visible character makes the present code write the space, reach 64 and stop, so the result ends in a space. Trimming it might look nicer, but it would change stored names, and this work is about cost alone. I therefore keep the check directly after the space is counted. A trailing gap with nothing visible after it still writes nothing.

The dropped test calls u_charType for every character that is not a control. ASCII has no format characters, so for anything below 0x7F the answer is simply whether it lies below 0x20. Settling that first avoids a property lookup for ordinary letters. From 0x7F up, the test stays the same: 0x7F to 0x9F are dropped, and so are format characters such as the soft hyphen, U+2028 and U+2029.

The third part is in reported. Get returns a Value by copy, so checking Kind() on one Get and taking Str() from another copies a string member twice. For the folder this even happens before the 4096-byte check can refuse it. Value::Member returns a pointer to the member without a copy, valid until the object's members change, and nothing here changes them. A small helper turns that pointer into a const reference, or into an empty string when the member is missing or is not a string, so both cases still behave as an empty text.

Tests should pin down the results the faster path could get wrong. For names, that means a long tail after 64 letters, the 63-letter case with its closing space, malformed bytes, and a soft hyphen beside a space. For the registry, a renewed entry should outlive its first due time and still expire, a second project added during a wait should expire as well, and a project reported after the map has emptied should expire again. A folder that is missing or is a number should still answer 400 with "folder must be an absolute path".

@@ -46,17 +46,23 @@
 // Covers the control ranges and invisible format characters such as the soft hyphen. U+2028 and
 // U+2029 are separators by category, not format characters, so they are named on their own.
 bool dropped(UChar32 c) {
-  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  return control || u_charType(c) == U_FORMAT_CHAR || c == 0x2028 || c == 0x2029;
+  // ASCII has no format characters, so ordinary letters are settled without a property lookup.
+  if (c < 0x7F) return c < 0x20;
+  return c <= 0x9F || u_charType(c) == U_FORMAT_CHAR || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
 
-// The first pass decodes and filters, the second folds each run of white space into one space and
-// cuts the length. For example "  a\t\nb " gives "a b".
+// A single pass decodes, filters and folds each run of white space into one space. It ends at the
+// length limit, so the tail of a long name is never decoded. For example "  a\t\nb " gives "a b".
 std::string cleanExternalName(std::string_view name) {
-  std::vector<UChar32> kept;
-  for (std::int32_t i = 0, n = static_cast<std::int32_t>(name.size()); i < n;) {
+  // Counts code points, not bytes, and includes the spaces written between words.
+  constexpr std::size_t kLimit = 64;
+  const std::int32_t n = static_cast<std::int32_t>(name.size());
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  for (std::int32_t i = 0; i < n && count < kLimit;) {
     UChar32 c;
     U8_NEXT(name.data(), i, n, c);
     if (c < 0) c = 0xFFFD;
@@ -64,12 +70,6 @@
     // joining the words on either side.
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     if (c != ' ' && dropped(c)) continue;
-    kept.push_back(c);
-  }
-  std::string out;
-  std::size_t count = 0;
-  bool gap = false;
-  for (UChar32 c : kept) {
     if (u_isUWhiteSpace(c)) {
       // A gap is only remembered here and written once another character follows, so leading white
       // space adds nothing.
@@ -77,14 +77,11 @@
       continue;
     }
     if (gap) {
-      // The limit of 64 counts code points, not bytes, and includes the spaces written between
-      // words.
-      if (count == 64) break;
       out += ' ';
-      count++;
       gap = false;
-    }
-    if (count == 64) break;
+      // The space itself may take the last place.
+      if (++count == kLimit) break;
+    }
     appendUTF8(out, c);
     count++;
   }
@@ -114,6 +111,10 @@
       // renewed.
       if (byRoot_.size() >= kMaxEntries) return false;
       it = byRoot_.emplace(key, Sighting{name, 0, {}}).first;
+      // Only with an empty map does the timer wait without an end. Otherwise it already waits for a
+      // due time no later than the one set below, as each lies idle_ ahead of its report, so
+      // renewals and further entries need not wake it.
+      if (byRoot_.size() == 1) cv_.notify_all();
       changed = true;
     } else if (it->second.name != name) {
       it->second.name = name;
@@ -124,7 +125,6 @@
     it->second.gen++;
     it->second.due = std::chrono::steady_clock::now() + idle_;
   }
-  cv_.notify_all();
   if (changed && emit_) emit_(key, true, name);
   return true;
 }
@@ -199,8 +199,8 @@
       continue;
     }
     if (next == std::chrono::steady_clock::time_point::max()) {
-      // With no entries there is no time to wait for. Seen, Move and Close notify, and a spurious
-      // wake-up merely causes another scan.
+      // With no entries there is no time to wait for. Seen notifies when it adds the first entry;
+      // Move and Close notify too, and a spurious wake-up merely causes another scan.
       cv_.wait(l);
     } else {
       cv_.wait_until(l, next);
@@ -234,12 +234,19 @@
 
 namespace {
 
+// The text of an object's member without a copy, "" when the member is missing or not a string. The
+// reference holds as long as the object and its members stay unchanged.
+const std::string& textOf(const jsval::Value* member) {
+  static const std::string none;
+  return member && member->Kind() == jsval::kString ? member->Str() : none;
+}
+
 void reported(Editor& e, ExternalAgents& agents, Ctx& c) {
   std::string body;
   if (!ReadBody(c, &body)) return;
   auto v = jsval::Parse(body);
   if (!v) return fail(c, 400, "the body is not JSON");
-  std::string folder = v->Get("folder").Kind() == jsval::kString ? v->Get("folder").Str() : "";
+  const std::string& folder = textOf(v->Member("folder"));
   if (folder.empty() || folder[0] != '/') return fail(c, 400, "folder must be an absolute path");
   if (folder.size() > 4096) return fail(c, 400, "folder is too long");
   std::string key = filmwrite::rootKey(folder);
@@ -248,8 +255,7 @@
   bool shown = false;
   Watchers* w = e.deps().Watchers;
   if (w && w->Watching(key)) {
-    std::string name = v->Get("name").Kind() == jsval::kString ? v->Get("name").Str() : "";
-    shown = agents.Seen(key, cleanExternalName(name));
+    shown = agents.Seen(key, cleanExternalName(textOf(v->Member("name"))));
   }
   writeJSON(c, 200, Obj{{"ok", true}, {"shown", shown}});
 }
